The log says too little about the player's two speech lists. Loading them writes one "begin" line and nothing about the outcome, so ignore records beyond the limit, or a file with a damaged end, are lost in silence. A successful save leaves no trace, a list too long for its file is shortened without a word, and an unknown list number fails silently. A failed write gives only the short file name and a bare error number. Please make the log explain these cases, with counts but without the player's names or words. What is loaded and saved must stay the same.

LoadIgnoreAndObsceneLists reports that it begins and then says nothing more. It clears both lists, loads and parses each file, and hands the words to the filter. If a player says that an ignored speaker is heard again after a restart, the log cannot show whether the ignore file was absent, cut short or simply too long. The function holds the byte counts and the parsed lists at that moment, so the facts are available and only the reports are missing.

Saving has the same weakness from the other side. SaveBytes returns true without a report, so the log cannot confirm that a save happened. On failure it names the short file name and the error number, but not the full path it has just computed, and that path is what one needs to check permissions or a wrong install folder. SaveIgnoreOrObsceneList also returns false for any number other than 0 and 1 without a report, although its header describes a false result as logged when the file cannot be written.

I could put the load reports into ParseIgnoreList and ParseObsceneList, where the limits are applied. I decide against it because those parsers work on bytes alone, and the fuzz targets call them directly, so reports there would be written for input that is not a player's file. The reports therefore belong to the load function, through small helpers that receive only a byte count and the number of entries kept.

For the ignore file these two numbers are enough. The records have a fixed size, so dividing the byte count by kIgnoreRecordBytes gives the whole records, and the remainder gives the bytes at the end that form no record. The header sets the record size to 34 bytes and the capacity to 20. A file of 720 bytes thus has 21 whole records and 6 bytes over. Today the log shows the "begin" line for it and nothing else. With the new reports it says that 720 bytes were found and 20 entries kept, then warns that only the first 20 of 21 records are used, and warns again about the 6 bytes at the end.

The obscenity file has lines of varying length, so its size does not give the number of words. An odd byte count still proves that the last byte is no complete 16-bit unit, and that deserves a warning. When the kept count equals kObsceneCapacity, the file may end exactly there or may go on, and the count cannot tell which. I report that case as plain output with careful wording, namely that the list is full and that any words after it are not read. Counting the words left over would need a second pass over the file, which is too much for one log line.

An empty result from FileManager::load needs care, because that function returns no bytes both on failure and for an empty file. The report says "missing or empty" and claims no more than that. It goes out as ordinary output and not as a warning, since a player who has never made a list probably has neither file, and a warning at every start would only teach people to skip warnings. The helpers stay quiet about records and odd bytes in this case, because a size of 0 leaves no remainder and no surplus.

For the save I pass SaveBytes the length of the list in memory and its capacity. The writers take at most the capacity, so the smaller of the two numbers is the count written. A list of 22 ignore entries produces a warning that 20 of 22 are taken, and then a line with 20 entries and 680 bytes if the write succeeds. Today the same call returns true and logs nothing. The options screen calls this function with 1, so the reports cover the save that a player starts there.

For a failed write I keep the warning level, the short name and the number, and add the full path and the text from platform::fs::ErrorText. That function also explains the project's own error number for something that is not a regular file, which nobody can look up in a system table. With error 13, the present line ends in "(error 13)". The new line still ends that way, but puts the path and the cause in words before it.

The final load report uses ObscenityFilter::wordCount after the words have been handed over, so the log shows what the filter really holds. None of the reports contains a name or a word from the lists. Logs are often passed on to someone else, and these lists are private to the player, so I state this rule in the opening comment of the source as well.

The return values, the bytes written and the order in which the filter gets its words before the save all stay as they are. A test should pin down that a 720-byte ignore file still gives 20 entries, and that an unknown number still returns false. If the log text is checked too, the useful cases are the surplus record, the 6 bytes at the end, an odd obscenity file and a write that fails.

@@ -3,7 +3,8 @@
  * bytes through the parsers and then hands the obscene words to ObscenityFilter; saving runs the
  * writers and replaces the file atomically. The parsers and writers work on bytes alone, so they
  * can run without files. Both readers of obscene words, over bytes and over a stream, share
- * ReadWord, which undoes the shift that WriteObsceneList adds.
+ * ReadWord, which undoes the shift that WriteObsceneList adds. Loading and saving report sizes and
+ * counts to the log, but never the names or words themselves, which are private to the player.
  */
 #include "core/app/speech_lists.h"
 
@@ -84,6 +85,40 @@
     }
 }
 
+// The load reports work from sizes and counts alone, so the parsers stay free of reports.
+void ReportLoad(const char* name, size_t bytes, size_t kept) {
+    // FileManager::load returns no bytes for a missing file and for an empty one alike. Both are
+    // normal for a player without a list, so this is no warning.
+    if (bytes == 0) {
+        MVReport::outputText("LoadIgnoreAndObsceneLists: '%s' is missing or empty.\n", name);
+        return;
+    }
+    MVReport::outputText("LoadIgnoreAndObsceneLists: '%s' has %zu bytes, %zu entries kept.\n", name, bytes, kept);
+}
+
+void ReportIgnoreLoad(size_t bytes, size_t kept) {
+    ReportLoad(kIgnoreListFile, bytes, kept);
+    const size_t records = bytes / kIgnoreRecordBytes;
+    const size_t rest = bytes % kIgnoreRecordBytes;
+    if (records > kept)
+        MVReport::warning("LoadIgnoreAndObsceneLists: only the first %zu of %zu records in '%s' are used.\n", kept,
+                          records, kIgnoreListFile);
+    if (rest != 0)
+        MVReport::warning("LoadIgnoreAndObsceneLists: the last %zu bytes of '%s' are no whole record.\n", rest,
+                          kIgnoreListFile);
+}
+
+void ReportObsceneLoad(size_t bytes, size_t kept) {
+    ReportLoad(kObsceneListFile, bytes, kept);
+    if (bytes % 2 != 0)
+        MVReport::warning("LoadIgnoreAndObsceneLists: '%s' ends in half a unit.\n", kObsceneListFile);
+    // The count cannot tell whether the file goes on after the last word kept, so this is no
+    // warning.
+    if (kept == kObsceneCapacity)
+        MVReport::outputText("LoadIgnoreAndObsceneLists: the list is full, any further words in '%s' are not read.\n",
+                             kObsceneListFile);
+}
+
 void HandWordsToFilter(const std::vector<std::u16string>& words) {
     // The array holds pointers into the strings of words, so those must stay unchanged during the
     // call.
@@ -93,11 +128,20 @@
     ObscenityFilter::setWords(pointers.data(), int(pointers.size()));
 }
 
-bool SaveBytes(const char* name, const std::vector<uint8_t>& bytes) {
+// held is the length of the list in memory, of which the writers take at most capacity entries.
+bool SaveBytes(const char* name, const std::vector<uint8_t>& bytes, size_t held, size_t capacity) {
     const std::string path = FileManager::NativeName(CApp::get_HDpath(name));
+    const size_t taken = std::min(held, capacity);
+    if (taken < held)
+        MVReport::warning("SaveIgnoreOrObsceneList: '%s' takes only %zu of %zu entries.\n", name, taken, held);
     int error = 0;
-    if (platform::fs::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), false, &error)) return true;
-    MVReport::warning("SaveIgnoreOrObsceneList: cannot write file '%s' (error %d).\n", name, error);
+    if (platform::fs::WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()), false, &error)) {
+        MVReport::outputText("SaveIgnoreOrObsceneList: wrote %zu entries (%zu bytes) to '%s'.\n", taken, bytes.size(),
+                             path.c_str());
+        return true;
+    }
+    MVReport::warning("SaveIgnoreOrObsceneList: cannot write file '%s' at '%s': %s (error %d).\n", name, path.c_str(),
+                      platform::fs::ErrorText(error).c_str(), error);
     return false;
 }
 
@@ -188,9 +232,12 @@
     lists.obscene.clear();
     const std::vector<uint8_t> obscene = FileManager::load(kObsceneListFile);
     lists.obscene = ParseObsceneList(obscene.data(), obscene.size());
+    ReportObsceneLoad(obscene.size(), lists.obscene.size());
     const std::vector<uint8_t> ignore = FileManager::load(kIgnoreListFile);
     lists.ignore = ParseIgnoreList(ignore.data(), ignore.size());
+    ReportIgnoreLoad(ignore.size(), lists.ignore.size());
     HandWordsToFilter(lists.obscene);
+    MVReport::outputText("LoadIgnoreAndObsceneLists: end, the filter holds %d words.\n", ObscenityFilter::wordCount());
 }
 
 bool SaveIgnoreOrObsceneList(int which) {
@@ -199,9 +246,11 @@
         // The filter is given the words before the write, so a failed save does not hold them
         // back.
         HandWordsToFilter(lists.obscene);
-        return SaveBytes(kObsceneListFile, WriteObsceneList(lists.obscene));
-    }
-    if (which == 1) return SaveBytes(kIgnoreListFile, WriteIgnoreList(lists.ignore));
+        return SaveBytes(kObsceneListFile, WriteObsceneList(lists.obscene), lists.obscene.size(), kObsceneCapacity);
+    }
+    if (which == 1)
+        return SaveBytes(kIgnoreListFile, WriteIgnoreList(lists.ignore), lists.ignore.size(), kIgnoreCapacity);
+    MVReport::warning("SaveIgnoreOrObsceneList: there is no list %d, nothing is saved.\n", which);
     return false;
 }
 
